The transfer tests run the exchange only at the default pause and poll lengths, although `TransferTiming` lets a caller choose others. The rig's trace also recognises an unanswered poll only at the default 3 ms, so a test with another poll sleep gets a broken-up trace. The rest before the first character has no test.

Please let the rig follow the timing it is given, and cover other pause lengths, poll sleep and poll limit for sending and reading. Also cover the rest in read, write and life game mode, and on a line that opens later. A wrong rest matters because the machine could still hold an unfinished exchange.

The rig in these tests turns a transfer into a readable trace, and that trace is only as general as the code that compacts it. `Run` logs each wait with its real length, because the entries are built from `wait.milliseconds`. The loop that folds a run of polls into one "wait:" entry, however, compares against the literal "i3". That literal is the default `pollSleepMs`, so the rig silently assumes default pacing.

The effect is easy to see with a poll sleep of 7 ms and an answer at the third poll. The raw entries are "p", "i7", "p", "i7", "p". Today the inner loop takes the first "p", stops at "i7" because it is not "i3", and emits "wait:1". It then copies "i7" as an ordinary entry and starts again, so the result is "wait:1", "i7", "wait:1", "i7", "wait:1". With the comparison built from `timing.pollSleepMs`, the same entries become "wait:3".

I build that string once before the loop, from the same `timing` member that `Run` passes to `ComMain`. The alternative is to fold any entry that starts with "i", but that would weaken the trace. A routine that waited 3 ms when it was told 7 would then look correct. With an exact comparison, a wrong sleep breaks the run apart and the test fails, which is what I want. For a default rig the string is still "i3", so existing expectations read the same traces.

For the pacing tests I want a timing in which each length differs from its default and from the others. `OtherPacing` uses a poll limit of 5, a poll sleep of 7 ms, a unit pause of 25 ms and a request pause of 40 ms. If the routine used one field in place of another, or kept a fixed number, the trace would show it. A small poll limit also keeps a silent wait short enough to reason about by hand.

The header says that a wait takes at most `pollLimit + 2` polls. With a limit of 5 that is seven polls, so a silent wait must appear as "wait:7". Life game mode sends a marker and eight rows, which makes nine units. A device whose acknowledgement is empty should therefore produce "wait:7" nine times while all characters still go out. The trace must end with the retry text.

A silent device alone does not show that a shortened wait still accepts an answer. I therefore add a device that does not answer unit 1, and I place a star in `pending` at poll 3. That poll is inside the limit, so the exchange should finish as `kDone` with one "wait:3" and eight "wait:1" entries. There must be no "wait:7". This is also the case that exercises the new compaction on a wait that succeeds after some unanswered polls.

For the ordinary write I do not want to spell out the whole unit sequence a second time. The test runs a default rig, replaces "s10" with "s25" in its trace, and requires the other pacing to give exactly that. Because a comparison of two runs could pass on an empty replacement, I also count the "s25" entries. A new document has one plate, so there are three pauses: after the count byte, after the last row and after the plate's last byte.

The read has its own pause between the request and the first poll, so it gets its own test. With a silent device the trace should contain "s40" and then "wait:7", followed by the completion text, the armed timer, the close and the retry text. A second rig gives a whole reply and should show "s40", "wait:1" and a normal end. Between them they cover the request pause on both outcomes.

The rest is a different matter, because its purpose is a property of the line and not a particular trace entry. `restMs` asks for silence once the port is open and before the first character. I measure exactly that in the rig: `restedMs` adds up `wait.milliseconds` while the line is open and the device has received nothing. Looking for a single "s500" would also tie the test to the kind and number of waits that make up the silence, which the description of `restMs` does not promise.

The condition on `open` matters for a line that opens in the background. In that test the routine waits twice with `kOpeningCheckMs`, which is 100 ms, before the callback opens the line. If I summed from the call to `Open`, a rest of 500 ms would come out as 700 ms. Worse, a rest shortened by the time spent opening could pass unnoticed. The addition comes before the `switch`, so the wait during which the callback sets `open` is not counted either.

I set a 500 ms rest in the existing opening cases and do not copy their table. The case that opens must report 500 ms, and the cases that never get an open line must report 0. Their expected tails still hold. The completed case compares only its last three entries, which come after the rest, and the other cases never reach an open line.

On a line that opens at once, I run read, write and life game mode with no rest and with 500 ms. The first run must measure 0 and the second 500. I also compare both traces from the first written entry onwards, through `FromFirstWrite`. That shows that the rest happens once and leaves the later pauses, the writes and the ending alone, without fixing where the sending status falls relative to the rest.

The read needs a usable reply in that comparison, otherwise it would merely poll to its limit. I give both rigs a reply with count 01, sixteen pattern characters and one plate, framed by stars. In the other two modes the first unit is not "00", so the fake device ignores that reply and acknowledges as usual. All three modes can then be required to end as `kDone`.

I leave two things out deliberately. I do not pin what happens when the user stops or the window closes during the rest, because the header promises an end at the next poll for a stop and says less about a pause. The implementation has to be checked before a test fixes that. I also do not test a rest in an unknown mode, since nothing is sent there. The comment on `Run` names "i3" and "s10" as if they were constant, so it has to say that these are the default lengths.

@@ -58,12 +58,14 @@
     void Log(std::string entry) { trace.push_back(std::move(entry)); }
 
     // Runs the transfer as the window's event loop does, each wait in the trace: "p" for the
-    // events before a poll, "i3" for the wait after an unanswered one, "s10" for a pause.
+    // events before a poll, "i" and its milliseconds for the wait after an unanswered one ("i3"
+    // by default), "s" and its milliseconds for a pause ("s10" after a unit by default).
     // Returns the trace with each run of polls as "wait:<polls>".
     Trace Run(std::int16_t mode) {
         ComMain transfer(mode, doc, *this, *this, timing);
         for (TransferWait wait = transfer.Resume(); wait.kind != TransferWait::Kind::kDone;
              wait = transfer.Resume()) {
+            if (open && device.received.empty()) restedMs += wait.milliseconds;
             switch (wait.kind) {
                 case TransferWait::Kind::kEvents:
                     Log("p");
@@ -80,10 +82,12 @@
         }
         EXPECT_TRUE(transfer.Finished());
         result = transfer.Result();
+        const std::string unanswered = "i" + std::to_string(timing.pollSleepMs);
         Trace out;
         for (std::size_t i = 0; i < trace.size();) {
             int n = 0;
-            for (; i < trace.size() && (trace[i] == "p" || (n > 0 && trace[i] == "i3")); ++i) {
+            for (; i < trace.size() && (trace[i] == "p" || (n > 0 && trace[i] == unanswered));
+                 ++i) {
                 n += trace[i] == "p";
             }
             out.push_back(n > 0 ? "wait:" + std::to_string(n) : trace[i++]);
@@ -103,12 +107,30 @@
     bool opensLater = false, opening = false, noneChosen = false;
     std::function<void()> onOpening;  // at each wait while the line opens
     int polls = 0;
+    int restedMs = 0;  // waited on the open line before its first character
     TransferResult result = TransferResult::kDone;
     std::vector<std::string> progress;
     std::function<void(int poll)> onPoll;
 };
 
 Trace Tail(const Trace& trace, int n) { return Trace(trace.end() - n, trace.end()); }
+
+Trace FromFirstWrite(const Trace& trace) {
+    return Trace(std::find_if(trace.begin(), trace.end(),
+                              [](const std::string& entry) { return entry.starts_with("w:"); }),
+                 trace.end());
+}
+
+// Each length differs from its default and from the others, so that a fixed number or one length
+// taken for another shows in the trace.
+TransferTiming OtherPacing() {
+    TransferTiming timing;
+    timing.pollLimit = 5;
+    timing.pollSleepMs = 7;
+    timing.unitSleepMs = 25;
+    timing.requestSleepMs = 40;
+    return timing;
+}
 
 TEST(WriteTransferTest, NewDocumentGoesOutUnitByUnit) {
     Rig rig;
@@ -205,6 +227,37 @@
     trace = late.Run(kTransferWrite);
     EXPECT_EQ(late.Count(trace, "wait:1002"), 1);
     EXPECT_EQ(trace.back(), kRetry);
+}
+
+TEST(WriteTransferTest, PausesAndWaitsFollowTheGivenTiming) {
+    // The same write as with the default timing, but for the length of its pauses.
+    Trace expected = Rig().Run(kTransferWrite);
+    std::replace(expected.begin(), expected.end(), std::string("s10"), std::string("s25"));
+    EXPECT_EQ(Rig::Count(expected, "s25"), 3);
+    Rig rig;
+    rig.timing = OtherPacing();
+    EXPECT_EQ(rig.Run(kTransferWrite), expected);
+
+    Rig silent;  // pollLimit + 2 polls for each of the nine units
+    silent.timing = OtherPacing();
+    silent.device.ack.clear();
+    Trace trace = silent.Run(kTransferLifeGame);
+    EXPECT_EQ(silent.Count(trace, "wait:7"), 9);
+    EXPECT_EQ(silent.device.received, "ff" + std::string(16, '0'));
+    EXPECT_EQ(trace.back(), kRetry);
+
+    Rig late;  // the first answer comes at the third poll, within the limit
+    late.timing = OtherPacing();
+    late.device.answers = [](int unit) { return unit != 1; };
+    late.onPoll = [&](int poll) {
+        if (poll == 3) late.pending = "*";
+    };
+    trace = late.Run(kTransferLifeGame);
+    EXPECT_EQ(late.Count(trace, "wait:3"), 1);
+    EXPECT_EQ(late.Count(trace, "wait:1"), 8);
+    EXPECT_EQ(late.Count(trace, "wait:7"), 0);
+    EXPECT_EQ(trace.back(), "close");
+    EXPECT_EQ(late.result, TransferResult::kDone);
 }
 
 TEST(WriteTransferTest, EditsDuringWaitsGoOutWithTheFollowingUnits) {
@@ -290,6 +343,7 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.opensLater = true;
+        rig.timing.restMs = 500;  // counts from the moment the line is open
         int waits = 0;
         rig.onOpening = [&] {
             if (++waits == 2) c.whileOpening(rig);
@@ -297,9 +351,29 @@
         const Trace trace = rig.Run(kTransferLifeGame);
         EXPECT_EQ(Tail(trace, static_cast<int>(c.tail.size())), c.tail) << c.name;
         EXPECT_EQ(rig.result, c.result) << c.name;
+        EXPECT_EQ(rig.restedMs, c.result == TransferResult::kDone ? 500 : 0) << c.name;
         EXPECT_EQ(rig.device.received,
                   c.result == TransferResult::kDone ? "ff" + std::string(16, '0') : std::string())
             << c.name;
+    }
+}
+
+// The rest comes once, between the open and the first character; from there on the exchange is
+// the one without a rest.
+TEST(TransferTest, ARestKeepsTheOpenLineQuietBeforeTheFirstCharacter) {
+    for (const std::int16_t mode : {kTransferRead, kTransferWrite, kTransferLifeGame}) {
+        const auto run = [mode](Rig& rig, int restMs) {
+            rig.timing.restMs = restMs;
+            rig.device.reply = "*01" + std::string(16, 'f') + "aaaa90*";  // for the read
+            return FromFirstWrite(rig.Run(mode));
+        };
+        Rig plain;
+        const Trace unrested = run(plain, 0);
+        EXPECT_EQ(plain.restedMs, 0) << mode;
+        Rig rig;
+        EXPECT_EQ(run(rig, 500), unrested) << mode;
+        EXPECT_EQ(rig.restedMs, 500) << mode;
+        EXPECT_EQ(rig.result, TransferResult::kDone) << mode;
     }
 }
 
@@ -421,6 +495,22 @@
     EXPECT_EQ(kept.doc.IfData[1], (Condition{1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(ReadTransferTest, ThePauseAndTheWaitFollowTheGivenTiming) {
+    Rig silent;
+    silent.timing = OtherPacing();
+    silent.device.answers = [](int) { return false; };
+    EXPECT_EQ(silent.Run(kTransferRead),
+              (Trace{"port:1", "open", "status:データ読み出し中", "w:00", "s40", "wait:7",
+                     "status:データ読み出し完了", "arm", "close", kRetry}));
+
+    Rig whole;
+    whole.timing = OtherPacing();
+    whole.device.reply = "*01" + std::string(16, 'f') + "aaaa90*";
+    EXPECT_EQ(whole.Run(kTransferRead),
+              (Trace{"port:1", "open", "status:データ読み出し中", "w:00", "s40", "wait:1",
+                     "status:データ読み出し完了", "arm", "close"}));
+}
+
 TEST(ReadTransferTest, FaultyRepliesChangeNothingAndReportTheError) {
     const std::string pattern(16, 'f');
     for (const std::string& reply :
